The divide and combine commands change which tracks a card holds, yet neither lets the user say what the resulting track is called. A title has to be set in a separate step, at a position the user works out, while another writer may change the list in between.

Both commands should accept an optional `--title TEXT`, which names the second half after a divide and the grown track after a combine, and the tool should confirm it. If the title cannot be stored once the tracks have changed, the user must still learn that they changed. Without the option, both commands behave as today.

Divide and Combine each open the card through EditCard, make one call on it and print one line. DefineDivide registers POS and UNIT, and DefineCombine registers POS1 and POS2, so neither command has a place for a title. The moment when a title is most wanted is right after these operations, because a divide creates a track and a combine makes one track out of two.

The card API already has what is needed: `Card::SetTitle` takes a position and a UTF-8 title. The tool probably also has a title command of its own, since commands.h declares `kAddTitle`. Using it after a divide means a second opening of the card, and the writer lock is released in between. Another writer could then move or remove tracks, and the title would land on the wrong one. I therefore want the title set inside the same EditCard callback as the divide or combine.

The position is easy for a divide. The present message already says that the second half is track `options.from + 1`, and card.h says that it is entered behind the first half. For `divide DIR 2 5 --title Evening`, the present definitions offer no such option, so CLI11 probably refuses the command line. With the option, the tool prints the existing line, which says that track 2 is divided at unit 5 and that the second half is track 3, and then `titled track 3: Evening`.

A combine needs more care. `Card::Combine` appends the second track to the first and drops the second, so the later entries move up by one. If `to` is smaller than `from`, the grown track itself moves. For `combine DIR 3 1 --title Walk`, the present callback runs `card.Combine(3, 1)` and the message says that track 1 is appended to track 3. After that call the grown track stands at position 2, so passing `options.from` to SetTitle would name its neighbour or run past the end of the list. I compute `grown` as `options.from - 1` in that case and as `options.from` otherwise.

The existing combine message keeps the positions as the user typed them. The title line gives the position after the combine, so the example prints `appended track 1 to track 3` followed by `titled track 2: Walk`. The two numbers differ, but the second one is the number that the next command needs.

The harder question is what happens when the divide succeeds and the title fails, for example because the title does not fit. If I simply let the exception leave the callback, the printf after EditCard is never reached. The user sees an error about a title and may well run the divide again, which the card then refuses, because the first half now ends just before that unit. Undoing the divide with a combine would be another edit that can fail too, so I prefer to keep the result and report it.

For that reason PutTitle catches `korvel::Error` and returns it as a `std::exception_ptr`. The callback then finishes normally, EditCard closes the card, and the usual message is printed. Only then does FinishTitle rethrow the failure. Rethrowing the original exception, instead of building a new `korvel::Error` with a longer context, keeps its real type. That matters because `DamagedCard` derives from `Error` and carries a list of problems which the tool's outer handler may want to print. If closing the card fails as well, the failure of Close is the one that propagates, as it does for any edit today.

The typed text arrives in the terminal's encoding, while the card API takes UTF-8. `FromTerminal` converts it and throws a `UsageError` for text that the locale's codeset does not hold. TypedTitle makes this call before EditCard, so such a title is refused while the card is still unchanged. On the way out, `ToTerminal` escapes control characters, so the confirmation cannot disturb the terminal.

An empty title has to be distinguishable from a missing option, otherwise `--title ""` would be ignored without a word. I hold the title in a `std::optional<std::string>` and fill it through CLI11's `add_option_function`, which avoids relying on the library's own conversion to optional types. An empty title then reaches `Card::SetTitle` like any other, and the card decides what it means. I still have to check what it does with one.

Both commands get the option from one small function, AddTitleOption, with a description that says which track is meant. I considered offering titles for both halves of a divide, but the first half is the existing track at its old position, so its name is not in question. Move gains nothing from the option either, because it creates no new track. The confirmation uses printf like the messages beside it, so it follows the same rules as they do.

Without `--title`, TypedTitle returns no value, PutTitle returns a null pointer before it touches the card, and FinishTitle prints nothing. The calls to `card.Divide` and `card.Combine` keep their arguments, the two existing messages keep their format strings, and both functions still return `kExitOk`. The comment on EditOptions lists which fields the commands read, so it has to mention the title as well.

Tests should divide a track with a title and check that the track behind it carries the title. For combine they should cover both argument orders, since the shift only appears when `to` is smaller than `from`. One test should make the title fail after a successful divide and expect both the divide message and a failing exit. Another should pass a title that is invalid in the locale and expect a usage error and an unchanged card.

@@ -2,8 +2,10 @@
 #include <korvel/card.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -13,9 +15,12 @@
 namespace {
 
 // One struct serves the four commands. Remove reads positions and keep_file; the others read from
-// and to, or from and unit. Positions count from 1, while unit counts from 0.
+// and to, or from and unit. Divide and Combine also read title. Positions count from 1, while
+// unit counts from 0.
 struct EditOptions {
   std::string card;
+  // As typed, in the terminal's encoding. No value means that --title was not given.
+  std::optional<std::string> title;
   std::vector<unsigned> positions;
   bool keep_file = false;
   unsigned from = 0, to = 0;
@@ -41,7 +46,37 @@
   return kExitOk;
 }
 
+// The title typed with --title, as UTF-8, or no value without the option. Called before the card
+// is opened, so a title that is not valid in the terminal's encoding leaves the card unchanged.
+std::optional<std::string> TypedTitle(const EditOptions& options) {
+  if (!options.title) return std::nullopt;
+  return FromTerminal(*options.title, "the title");
+}
+
+// Titles the track at position, if there is a title, inside the running edit: under the same
+// writer lock, no other writer can shift the positions first. A failure is returned, not thrown,
+// because the tracks have already changed and the caller has to say so before passing it on.
+std::exception_ptr PutTitle(korvel::Card& card, unsigned position,
+                            const std::optional<std::string>& title) {
+  if (!title) return nullptr;
+  try {
+    card.SetTitle(position, *title);
+  } catch (const korvel::Error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a command after its own message: throws what PutTitle failed on, or confirms the title.
+void FinishTitle(unsigned position, const std::optional<std::string>& title,
+                 const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  if (title) std::printf("titled track %u: %s\n", position, ToTerminal(*title).c_str());
+}
+
 int Divide(const EditOptions& options) {
+  const std::optional<std::string> title = TypedTitle(options);
+  std::exception_ptr title_failure;
   // A unit below 1 or past what a track can hold is refused by the card like any other.
   const long limit = static_cast<long>(std::numeric_limits<uint32_t>::max());
   // Clamped before the cast, which would otherwise wrap: with a 64-bit long, 4294967301 would
@@ -51,18 +86,30 @@
       static_cast<uint32_t>(options.unit < 0 ? 0 : (options.unit > limit ? limit : options.unit));
   // EditCard hands back what the callback returns, here the file number of the new second half;
   // the message turns it into a file name.
-  const uint16_t second =
-      EditCard(options.card, [&](korvel::Card& card) { return card.Divide(options.from, unit); });
+  const uint16_t second = EditCard(options.card, [&](korvel::Card& card) {
+    const uint16_t number = card.Divide(options.from, unit);
+    title_failure = PutTitle(card, options.from + 1, title);
+    return number;
+  });
   std::printf("divided track %u at unit %ld: the second half is track %u (%s)\n", options.from,
               options.unit, options.from + 1, korvel::AudioFileName(second).c_str());
+  FinishTitle(options.from + 1, title, title_failure);
   return kExitOk;
 }
 
 int Combine(const EditOptions& options) {
-  EditCard(options.card, [&](korvel::Card& card) { card.Combine(options.from, options.to); });
+  const std::optional<std::string> title = TypedTitle(options);
+  // Dropping the track at to moves the later ones up by one, and the grown track may be among them.
+  const unsigned grown = options.to < options.from ? options.from - 1 : options.from;
+  std::exception_ptr title_failure;
+  EditCard(options.card, [&](korvel::Card& card) {
+    card.Combine(options.from, options.to);
+    title_failure = PutTitle(card, grown, title);
+  });
   // The track at from grows and the one at to is joined to its end, so the message names them in
-  // the reverse of the argument order.
+  // the reverse of the argument order. Both positions are those from before the change.
   std::printf("appended track %u to track %u\n", options.to, options.from);
+  FinishTitle(grown, title, title_failure);
   return kExitOk;
 }
 
@@ -89,10 +136,17 @@
   edit.Runs(Move);
 }
 
+// The --title of divide and combine. A callback stores it, so a title typed as "" counts as given.
+void AddTitleOption(CLI::App* command, EditOptions& options, const char* description) {
+  command->add_option_function<std::string>(
+      "--title", [&options](const std::string& text) { options.title = text; }, description);
+}
+
 void DefineDivide(const CommandDefinition<EditOptions>& edit, EditOptions& options) {
   CLI::App* divide = CardCommand(edit, options);
   divide->add_option("POS", options.from, "Position of the track")->required();
   divide->add_option("UNIT", options.unit, "First unit of the second half (from 0)")->required();
+  AddTitleOption(divide, options, "Title of the second half");
   edit.Runs(Divide);
 }
 
@@ -100,6 +154,7 @@
   CLI::App* combine = CardCommand(edit, options);
   combine->add_option("POS1", options.from, "Track that grows")->required();
   combine->add_option("POS2", options.to, "Track appended to it")->required();
+  AddTitleOption(combine, options, "Title of the track that grows");
   edit.Runs(Combine);
 }
 
